The test that updates a reference image loses the game's real screen capture partway through. Its checks then compare files written by the update with each other, and the second update compares the reference with a copy of itself. An update that stored a wrong picture could pass. The test should hold the updated reference and the new image left for review against what the game captured, and the second update should run on that same capture. The updated reference should also match when updating is switched off. Existing checks must stay.

The test plants a white 320 by 240 image as the old reference, calls `MatchesReference` with `QV_UPDATE_REFERENCES` set, and then inspects the files this leaves behind. The claim worth proving is that the reference now holds what the game drew. I find two places where the test stops looking at what the game drew, and both come from how it loads images back.

The first is the variable `captured`. It is filled from the scenario's own capture, and a few statements later `load(reference, &captured)` fills it again from the rewritten reference. Nothing reads it in between, so the real capture is thrown away unused. `EXPECT_EQ(now.pixels, captured.pixels)` therefore compares `captured.png` with the reference, and the same update produces both of those files.

The second is the `load` lambda. It copies each image over `capture.tga` in the scenario's folder, because `LoadCapture` reads that name by default. The last image it loads is the reference, so `capture.tga` is a copy of the reference when the second update starts. `MatchesReference` also takes `capture.tga` unless told otherwise, so "the reference matches" is shown only for a file compared with its own copy.

Take a capture whose pixels are all 0xFF203040, and suppose the update wrongly writes black, 0xFF000000, both as the reference and as `captured.png`. Under the present lines `old` is white, `now` equals `captured` because both are black, and the middle of the side-by-side image is black as well. If the right part shows the difference from white, it is not black either. The second update then compares black with black, and the whole test passes. With the real capture kept, comparing it with `now` finds 76800 differing pixels and the test fails.

A smaller fault shows the second problem. Suppose storing the reference turned the blue value 0x40 into 0x41. Today the second update sees 0x41 on both sides and leaves the file's time alone. Once the game's capture stays in place, that update compares 0x40 with 0x41 at tolerance 0, so it has a real difference to notice.

The capture should be loaded straight after the run, before any update happens, and kept in `captured` for the rest of the test. The rewritten reference gets a variable of its own, `updated`. The lambda copies to `loaded.tga` and passes that name to `LoadCapture`, which accepts a file name as its third argument. I keep the copying because the images under `output` lie in the test's output folder, while `LoadCapture` reads from the scenario's folder. The extension stays `.tga` because PNG files are already read under such a name today.

Reordering the calls so that the second update came before the loads would be shorter, but the lambda would still destroy the capture, and the next person to add a check would meet the same trap. Saving `capture.tga` aside and restoring it would work too, yet it needs two extra steps that are easy to forget. Not overwriting the file at all removes the cause.

The comparison with the real capture has to ignore alpha. `MatchesReference` is documented to ignore it, and a screen capture may well carry a different alpha from the PNG made from it, so comparing whole `pixels` vectors there could fail for no good reason. I add `SameColours`, which requires equal sizes first and then counts pixels through `ChangedPixels` with a threshold of 0. The size check comes first because `ChangedPixels` reads both images over one rectangle. The exact comparison of `now` with the reference stays beside it, so no existing check becomes weaker.

The test should also establish its starting point. If the capture happened to be white, the first update would have nothing to change, so I require that the white image and the capture differ. This should already hold, since the present check on the right part of the side-by-side image expects a difference that is not black at one pixel.

There is one more gap in what `EXPECT_TRUE` says here. With updates on, `MatchesReference` writes the new image and passes, so its result does not show that the reference matches. Only a call with updates off does. `UpdateMode` can only switch the variable on, so I give its constructor a flag: true sets the variable to "1", false unsets it. The destructor already restores either a previous value or its absence, so a whole run started with updates on still keeps that setting for later tests.

I place the call with updates off at the very end, not before the first update. A mismatch leaves the same three images in the output folder as an update does. An early call expected to fail would therefore create the files that the test afterwards credits to the update, and the checks on them would prove less. At the end the reference is expected to match, so the call disturbs nothing.

Before the second update the test should confirm that the scenario's capture is still the one the game saved; here the full pixel comparison is right, because the same file is read twice. After that update, the unchanged write time remains the main check, and reading the reference once more shows that its colours are still the capture's. The second update now depends on `MatchesReference` accepting a PNG against the capture it came from at tolerance 0. That should hold, because PNG is lossless and alpha is ignored. The game still runs only once, so the extra cost is a few small image reads.

@@ -104,6 +104,18 @@
         }
     }
     return changed;
+}
+
+// Whether the two images have one size and the same colour at every pixel
+// (alpha ignored, as in the comparison with a reference).
+testing::AssertionResult SameColours(const CapturedImage& a, const CapturedImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
+                                           << b.height;
+    }
+    const size_t changed = ChangedPixels(a, b, Rect{0, 0, a.width, a.height}, 0);
+    if (changed > 0) return testing::AssertionFailure() << changed << " pixels differ in colour";
+    return testing::AssertionSuccess() << "every pixel has the same colour";
 }
 
 // The level starts behind the Inventory's fade from black, which takes 3 s:
@@ -466,10 +478,15 @@
     scenario.CaptureAt(0.1f);
     ASSERT_TRUE(scenario.SaveScene());
     ASSERT_EQ(scenario.Run(kFrameStep), 0) << scenario.ErrorOutput();
+    // What the game drew: everything the updates write is held against it.
+    CapturedImage captured;
+    std::string error;
+    ASSERT_TRUE(scenario.LoadCapture(&captured, &error)) << error;
     CapturedImage white;
     white.width = 320;
     white.height = 240;
     white.pixels.assign(320 * 240, 0xFFFFFFFFu);
+    ASSERT_FALSE(SameColours(white, captured)) << "the update has nothing to change";
     const std::filesystem::path reference = scenario.Folder() / "old.png";
     const std::filesystem::path written = Scenario::WriteOutput("old.png", white);
     std::filesystem::copy_file(written, reference);
@@ -477,9 +494,13 @@
     // Puts back what the run was started with, so that a whole run with
     // updates on keeps updating the tests after this one.
     struct UpdateMode {
-        UpdateMode() {
+        explicit UpdateMode(bool on) {
             if (const char* was = std::getenv("QV_UPDATE_REFERENCES")) before = was;
-            setenv("QV_UPDATE_REFERENCES", "1", 1);
+            if (on) {
+                setenv("QV_UPDATE_REFERENCES", "1", 1);
+            } else {
+                unsetenv("QV_UPDATE_REFERENCES");
+            }
         }
         ~UpdateMode() {
             if (before) {
@@ -491,37 +512,50 @@
         std::optional<std::string> before;
     };
     {
-        const UpdateMode update;
+        const UpdateMode update(true);
         EXPECT_TRUE(scenario.MatchesReference(reference.string(), 0, 0.0));
     }
     const std::filesystem::path output = written.parent_path();
-    CapturedImage old, now, both;
-    std::string error;
+    CapturedImage old, now, both, updated;
     const auto load = [&](const std::filesystem::path& path, CapturedImage* image) {
-        // LoadCapture reads the scenario's own capture; the outputs are read as files of the folder.
-        std::filesystem::copy_file(path, scenario.Folder() / "capture.tga", std::filesystem::copy_options::overwrite_existing);
-        return scenario.LoadCapture(image, &error);
+        // LoadCapture reads files of the scenario's folder: an image is copied there under a name
+        // of its own, so that the game's capture stays in place for the second update.
+        std::filesystem::copy_file(path, scenario.Folder() / "loaded.tga", std::filesystem::copy_options::overwrite_existing);
+        return scenario.LoadCapture(image, &error, "loaded.tga");
     };
-    CapturedImage captured;
-    ASSERT_TRUE(scenario.LoadCapture(&captured, &error)) << error;
     ASSERT_TRUE(load(output / "reference.png", &old)) << error;
     ASSERT_TRUE(load(output / "captured.png", &now)) << error;
     ASSERT_TRUE(load(output / "side-by-side.png", &both)) << error;
-    ASSERT_TRUE(load(reference, &captured)) << error;  // the reference now holds the new capture
+    ASSERT_TRUE(load(reference, &updated)) << error;
     EXPECT_EQ(old.pixels, white.pixels);
-    EXPECT_EQ(now.pixels, captured.pixels);
+    EXPECT_TRUE(SameColours(updated, captured)) << "the reference does not hold the game's capture";
+    EXPECT_TRUE(SameColours(now, captured)) << "the new image left for review is not the game's capture";
+    EXPECT_EQ(now.pixels, updated.pixels);
     ASSERT_EQ(both.width, 3u * 320u);
     EXPECT_EQ(both.At(10, 10), 0xFFFFFFFFu);               // old on the left
-    EXPECT_EQ(both.At(330, 10), captured.At(10, 10));      // new in the middle
+    EXPECT_EQ(both.At(330, 10), updated.At(10, 10));       // new in the middle
     EXPECT_NE(both.At(650, 10) & 0xFFFFFF, 0u);            // their difference on the right
 
-    // Updating again changes nothing: the reference matches.
+    // Updating again, still from the game's own capture, changes nothing:
+    // the reference matches.
+    CapturedImage kept;
+    ASSERT_TRUE(scenario.LoadCapture(&kept, &error)) << error;
+    ASSERT_EQ(kept.pixels, captured.pixels) << "the game's capture was overwritten";
     const auto before = std::filesystem::last_write_time(reference);
     {
-        const UpdateMode update;
+        const UpdateMode update(true);
         EXPECT_TRUE(scenario.MatchesReference(reference.string(), 0, 0.0));
     }
     EXPECT_EQ(std::filesystem::last_write_time(reference), before);
+    ASSERT_TRUE(load(reference, &updated)) << error;
+    EXPECT_TRUE(SameColours(updated, captured)) << "the second update changed the reference";
+
+    // An update passes whatever the reference held: that it matches now is
+    // only shown with updates off.
+    {
+        const UpdateMode update(false);
+        EXPECT_TRUE(scenario.MatchesReference(reference.string(), 0, 0.0));
+    }
 }
 
 // The picture of the sample in the README: mission one as `make run` starts
